The VOLK peers cover the vector operations that write to a separate output, such as veksbMpy3, veksbSqr2, vekcbSqr2 and vekcbConj2. The in-place counterparts of those operations have no VOLK peer, although the same kernels can compute them. The product of a float and a complex vector is likewise raced in only one argument order, vekcsDotProd. Please have VOLK raced against the in-place sums, products, squares, square roots, conjugates and float differences too, and against vekscDotProd. Without that, the benchmark cannot show how those exports compare. Existing peers must stay as they are.

The file registers VOLK kernels under the names of exports, and each lambda adapts the argument order. For vectors, the registrations take const inputs and a separate out: veksbMpy3, veksbSqr2, veksbSqrt2, vekdbMpy3, vekdbSqr2, vekcbSqr2 and vekcbConj2 all have that shape. The library also exports the in-place forms, for example veksbMpy2, veksbSqr1, veksbSqrt1, vekdbSqr1 and vekcbConj1, and these have no VOLK peer here. A peer belongs to exactly one export name, so a registration for veksbSqr2 does nothing for veksbSqr1.

That gap matters because the in-place form is a different measurement. It touches one array fewer, so its cache and store behaviour differs from the form with a separate output. A result for veksbSqr2 is therefore no substitute for one for veksbSqr1. The dot products have a smaller gap of the same kind: vekcsDotProd is registered, while vekscDotProd, which takes the float vector first, is not.

No new kernel is needed. VOLK takes the output pointer first and the inputs after it, so an in-place call passes out again as an input. The file already works this way for scalars: veksbAdd1 calls volk_32f_s32f_add_32f with out as both output and input. The element-wise kernels used here compute each result from the same position in their inputs, so full aliasing is safe. A partial overlap would not be, but nothing here creates one.

I considered copying the operand to a temporary array before calling the kernel. That would avoid aliasing altogether, but it would time a copy that no VOLK user would make, and it would need memory inside the measured call. I also considered a generic adapter that derives the in-place form from the separate one. The registrations must become plain function pointers, though, so captureless lambdas with the kernel written out remain the simplest fit.

The float sum, difference, product and square should also keep their double registration on a CPU with AVX-512F. If the in-place forms went only through the dispatcher, a library limited to 256 bits would have no peer of equal width in those races. So I use both for veksbAdd2, veksbSub2, veksbMpy2 and veksbSqr1, each with the dispatched kernel and its _a_avx variant. Two small macros, IN_PLACE and SQUARE_IN_PLACE, follow the pattern that SQUARE sets. The double and complex forms go through peer, as their separate-output counterparts do.

Operand order only matters for the difference. veksbSub2 is documented as dst[i] - val[i], and its first argument is the vector to subtract. The lambda must therefore pass out as the minuend and a as the subtrahend. With val holding 1 and dst holding 5, there is no VOLK result at present. With kernel(out, out, a, length(n)) the element becomes 4, whereas swapping the inputs would give -4. I note this in a comment, since sums and products would hide the mistake.

The complex forms behave the same way. vekcbSqr1 on the element (1, 2) has no VOLK peer today. With the product kernel given out for both inputs it yields (1 - 4, 2 + 2), which is (-3, 4), the same value that vekcbSqr2 writes to its separate output. vekcbConj1 passes out twice to volk_32fc_conjugate_32fc and turns (1, 2) into (1, -2).

For vekscDotProd, the kernel wants the complex vector before the float one, so the lambda swaps them: pairs(b) comes first and a second. Nothing is conjugated, so the swap does not change the sum. For a = (2, 3) and b = ((1, 1), (0, -1)), the result is (2, 2) plus (0, -3), which is (2, -1). The kernel writes into a local sum that the lambda returns, just as the vekcsDotProd peer does.

There are two edge cases. The narrow kernels are the aligned ones, so in-place arrays need the same 32-byte alignment as the others; they probably come from the same allocation, but that still has to be checked. The other is the square root: veksbSqrt1 leaves negative elements alone, while a plain square-root kernel gives NaN for them. That should not disturb the race, because the benchmark fills arrays that are computed in place repeatedly with zeros.

The argument types must match the exports exactly, because the race refuses anything else. The in-place binary forms take a const pointer, a mutable pointer and an int, and the unary ones take a mutable pointer and an int. A return value is not required, so the lambdas for the squares and square roots can stay void even though the library returns a status. The opening comment also needs to mention the in-place forms and state that the double registration concerns the float vector operations.

A check should pin down that each new name finds a VOLK peer with matching argument types, and that the existing names keep the ones they have. For values, veksbSub2 with unequal operands catches a reversed difference, and vekscDotProd should agree with vekcsDotProd on swapped inputs within rounding. On a CPU with AVX-512F, the four float in-place names should have two VOLK peers each, and one elsewhere.

@@ -1,9 +1,13 @@
 /*
  * Registers VOLK kernels as peers for float, double and complex float arithmetic, squares, square
  * roots, conjugates and dot products. Each lambda turns the benchmark's argument order, with
- * output last and an int length, into VOLK's, with output first and an unsigned length. On a CPU
- * with AVX-512F, add, subtract, multiply and square are each registered twice: once through VOLK's
- * dispatcher and once with its aligned AVX kernel.
+ * output last and an int length, into VOLK's, with output first and an unsigned length.
+ *
+ * Vector operations are registered for the exports with a separate output and for those that work
+ * in place. The latter use the same kernels, which then get the output as an input, too.
+ *
+ * On a CPU with AVX-512F, add, subtract, multiply and square of float vectors, in either form, are
+ * each registered twice: once through VOLK's dispatcher and once with its aligned AVX kernel.
  */
 #include <volk/volk.h>
 
@@ -49,18 +53,35 @@
 // The square multiplies a by itself through the product kernel.
 #define SQUARE(kernel) [](const float* a, float* out, int n) { kernel(out, a, a, length(n)); }
     both("veksbSqr2", SQUARE(volk_32f_x2_multiply_32f), SQUARE(volk_32f_x2_multiply_32f_a_avx));
+
+// In place, out is the first operand as well. The order counts for the difference: veksbSub2 takes a
+// from out, not out from a.
+#define IN_PLACE(kernel) [](const float* a, float* out, int n) { kernel(out, out, a, length(n)); }
+    both("veksbAdd2", IN_PLACE(volk_32f_x2_add_32f), IN_PLACE(volk_32f_x2_add_32f_a_avx));
+    both("veksbSub2", IN_PLACE(volk_32f_x2_subtract_32f), IN_PLACE(volk_32f_x2_subtract_32f_a_avx));
+    both("veksbMpy2", IN_PLACE(volk_32f_x2_multiply_32f), IN_PLACE(volk_32f_x2_multiply_32f_a_avx));
+// Here out is both operands and the result.
+#define SQUARE_IN_PLACE(kernel) [](float* out, int n) { kernel(out, out, out, length(n)); }
+    both("veksbSqr1", SQUARE_IN_PLACE(volk_32f_x2_multiply_32f), SQUARE_IN_PLACE(volk_32f_x2_multiply_32f_a_avx));
+
     peer("veksbAdd1", [](float value, float* out, int n) { volk_32f_s32f_add_32f(out, out, value, length(n)); });
     // Subtraction adds the negated value, since the kernel used here takes a scalar only for
     // addition.
     peer("veksbSub1", [](float value, float* out, int n) { volk_32f_s32f_add_32f(out, out, -value, length(n)); });
     peer("veksbMpy1", [](float value, float* out, int n) { volk_32f_s32f_multiply_32f(out, out, value, length(n)); });
     peer("veksbSqrt2", [](const float* a, float* out, int n) { volk_32f_sqrt_32f(out, a, length(n)); });
+    // A negative element becomes NaN here, where the export would keep it.
+    peer("veksbSqrt1", [](float* out, int n) { volk_32f_sqrt_32f(out, out, length(n)); });
 
     peer("vekdbAdd3",
          [](const double* a, const double* b, double* out, int n) { volk_64f_x2_add_64f(out, a, b, length(n)); });
     peer("vekdbMpy3",
          [](const double* a, const double* b, double* out, int n) { volk_64f_x2_multiply_64f(out, a, b, length(n)); });
     peer("vekdbSqr2", [](const double* a, double* out, int n) { volk_64f_x2_multiply_64f(out, a, a, length(n)); });
+    // The same in place.
+    peer("vekdbAdd2", [](const double* a, double* out, int n) { volk_64f_x2_add_64f(out, out, a, length(n)); });
+    peer("vekdbMpy2", [](const double* a, double* out, int n) { volk_64f_x2_multiply_64f(out, out, a, length(n)); });
+    peer("vekdbSqr1", [](double* out, int n) { volk_64f_x2_multiply_64f(out, out, out, length(n)); });
 
     peer("vekcbAdd3", [](const VekCplx* a, const VekCplx* b, VekCplx* out, int n) {
         volk_32fc_x2_add_32fc(pairs(out), pairs(a), pairs(b), length(n));
@@ -70,6 +91,16 @@
     });
     peer("vekcbSqr2", [](const VekCplx* a, VekCplx* out, int n) {
         volk_32fc_x2_multiply_32fc(pairs(out), pairs(a), pairs(a), length(n));
+    });
+    // The same in place.
+    peer("vekcbAdd2", [](const VekCplx* a, VekCplx* out, int n) {
+        volk_32fc_x2_add_32fc(pairs(out), pairs(out), pairs(a), length(n));
+    });
+    peer("vekcbMpy2", [](const VekCplx* a, VekCplx* out, int n) {
+        volk_32fc_x2_multiply_32fc(pairs(out), pairs(out), pairs(a), length(n));
+    });
+    peer("vekcbSqr1", [](VekCplx* out, int n) {
+        volk_32fc_x2_multiply_32fc(pairs(out), pairs(out), pairs(out), length(n));
     });
     // The scalar is rebuilt from value's parts as VOLK's complex type.
     peer("vekcbMpy1", [](VekCplx value, VekCplx* out, int n) {
@@ -86,6 +117,13 @@
         volk_32fc_x2_dot_prod_32fc(pairs(&sum), pairs(a), pairs(b), length(n));
         return sum;
     });
+    // One kernel serves both mixed products. It takes the complex vector first, so that a and b change
+    // places where the float vector leads.
+    peer("vekscDotProd", [](const float* a, const VekCplx* b, int n) {
+        VekCplx sum = {};
+        volk_32fc_32f_dot_prod_32fc(pairs(&sum), pairs(b), a, length(n));
+        return sum;
+    });
     peer("vekcsDotProd", [](const VekCplx* a, const float* b, int n) {
         VekCplx sum = {};
         volk_32fc_32f_dot_prod_32fc(pairs(&sum), pairs(a), b, length(n));
@@ -93,6 +131,7 @@
     });
     peer("vekcbConj2",
          [](const VekCplx* a, VekCplx* out, int n) { volk_32fc_conjugate_32fc(pairs(out), pairs(a), length(n)); });
+    peer("vekcbConj1", [](VekCplx* out, int n) { volk_32fc_conjugate_32fc(pairs(out), pairs(out), length(n)); });
 });
 
 }   // namespace
